The tests that reopen a level file each spell out their own frame loops to wait for the editor, the level file's worker and the loading step. The limits are bare turn counts, one loop needs a special rule for every 50th turn, and the wait for the worker is written out twice. In the test for a file that is not a level, a worker that never finishes is not reported as such; the test simply carries on. These waits should be stated once, be limited by real time like the fixture's other waits, and fail where the wait fails. Every existing check must stay.

Four places in these tests wait by counting turns of a `for` loop. One waits up to 600 frames for `editor()` to return something. Two wait up to 2000 turns for `isReadingLevelFile()` to become false, sleeping 2 ms per turn. The last waits up to 2000 frames for the steps manager to reach `M::kTesting`, and calls `waitForLoader()` whenever `i % 50 == 0`. The two loops around `isReadingLevelFile()` are identical.

The cause of the awkwardness is that a turn count stands in for a time limit. What is being waited for is work on another thread, and the number of frames says little about how long that work has had. The 50th-turn rule exists only because its loop does not sleep, as its own comment explains. The base fixture `EditorTest` already has the right tool: `runUntil` tests a condition, runs one frame, sleeps 2 ms and repeats, with a default limit of 20 seconds. It returns false when the limit passes.

So I build on `runUntil` and do not write another loop. The wait for the worker occurs twice, so it becomes a small helper in the `EditorScene` fixture, `waitForLevelFile`, which passes on the boolean from `runUntil`. The wait for the editor has to hand back the object it finds, and an assignment inside a loop condition is hard to read in the middle of a test, so it becomes `waitForEditor`. It returns null on a timeout, and the `ASSERT_TRUE(e)` that follows the wait still catches that.

The wait for `M::kTesting` happens once, so I leave it in the test as a direct call to `runUntil` with a lambda. A general helper for reaching a step would have a single user here. I also considered putting these helpers in the base fixture, but that is a different header, and the tests that need them are in this file.

Take a level file whose worker needs five seconds. The present loop sleeps 2000 times for 2 ms, which guarantees only about four seconds plus whatever the frames cost, so it can give up too early. The test that reopens a saved level then stops at `ASSERT_FALSE(e->isReadingLevelFile())`. The test with the undecodable file has no such assertion: it goes on to `settle()` and compares step tags while the worker may still be busy. With `waitForLevelFile` both tests keep waiting, because five seconds is well within 20.

If the worker never finishes, `waitForLevelFile` returns false after about 20 seconds and `ASSERT_TRUE` stops either test at that line. For the undecodable file this is a sharper check than today, since the failure names the wait and not a later consequence. For the saved level it is the same check as before: `runUntil` returns true only after it has seen the condition hold, so asserting its result covers what `ASSERT_FALSE` covered.

Now suppose the test play is reached after 120 frames. The present loop calls `waitForLoader()` in turns 0, 50 and 100, three times in all. The new condition is evaluated 121 times, once before each frame and once at the end, and waits for the loader each time. When the loader has nothing to do, that call should return at once, so the extra calls probably cost little. The modulo and its explanation go away.

With the 2 ms sleep, the call to `waitForLoader()` may not be needed at all. I keep it because whether frames and sleeping alone are enough to deliver the background still has to be checked, and keeping it preserves the guarantee the test relies on now. I do not assert the result of this `runUntil`: the `EXPECT_EQ` directly after it makes the same comparison, and on a failure it also prints the step that was actually reached.

The order of events matters in one place. The three checks after the editor appears are meant to run before the test waits for the worker. `runUntil` evaluates its condition before the first frame, exactly as the `for` loop does, and returns as soon as it holds, so no additional frame runs between finding the editor and those checks. The sleep comes before the condition is evaluated again and runs no frame either. A passing wait of 90 frames therefore still takes 90 frames, plus at least 180 ms of sleeping.

Once the sleeps are gone, nothing here uses `std::chrono` or `std::this_thread`, so the two standard headers can go; `EditorFixture.h` includes both for its own use. No separate test for the helpers is needed, because the two level-file tests exercise them directly. What those tests must keep pinning down is unchanged: the state as soon as the editor exists, the theme once the read has ended, and a new level on the image selection step when the file cannot be decoded.

@@ -1,9 +1,6 @@
 // The editor scene: what it is made of, the filter result on its canvas,
 // the undo picture, the pause menu's buttons and the unsaved-level alert.
 #include "EditorFixture.h"
-
-#include <chrono>
-#include <thread>
 
 #include "editor/level/PDLevelFile.h"
 #include "frame/analytics/AnalyticsEvents.h"
@@ -35,6 +32,23 @@
         // Index 0 continues, 1 loads a level and 2 starts a new one. at() throws if the menu has
         // fewer buttons.
         return e->getIngameMenu()->buttons().at(static_cast<std::size_t>(index));
+    }
+    // Runs frames until an editor is on the stage and returns it at the first frame that has one.
+    // Null when the time limit of runUntil passes first.
+    PDEditorRef waitForEditor()
+    {
+        PDEditorRef e;
+        runUntil([&] {
+            e = editor();
+            return e != nullptr;
+        });
+        return e;
+    }
+    // Runs frames until the worker is done with the level file, whether or not the file turned out
+    // to be a level. False when the time limit of runUntil passes first.
+    bool waitForLevelFile(const PDEditorRef& e)
+    {
+        return runUntil([&] { return !e->isReadingLevelFile(); });
     }
 };
 
@@ -288,10 +302,7 @@
     // editor it creates.
     router->setLevelPath(path.string());
     engine::Director::shared().runWithScene(router);
-    PDEditorRef e;
-    // Fetches the editor in the loop condition and stops at the first frame that has one, after at
-    // most 600 frames.
-    for (int i = 0; i < 600 && !(e = editor()); ++i) frames(1);
+    auto e = waitForEditor();
     ASSERT_TRUE(e);
     // Checked before the wait for the worker: these three must be right as soon as the editor
     // exists, without its content.
@@ -299,11 +310,7 @@
     EXPECT_FALSE(e->playingNewLevel());
     EXPECT_EQ(e->getLevelFilenameID(), kFileNumber);
     // The file is read on a worker; the frame loop goes on meanwhile.
-    for (int i = 0; i < 2000 && e->isReadingLevelFile(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        frames(1);
-    }
-    ASSERT_FALSE(e->isReadingLevelFile());
+    ASSERT_TRUE(waitForLevelFile(e)) << "the level file is still being read";
     // The theme is stored inside the file, so it is checked only after the read has ended.
     EXPECT_EQ(e->getThemeID(), kTheme);
     // The theme number is an index into the level packs; the pack supplies the line colour, the
@@ -312,12 +319,11 @@
     EXPECT_EQ(e->getLevelColor(), pack->plandrelColor());
     EXPECT_EQ(e->getUseInvertedLinesColor(), pack->useNegativeLines());
     // The theme's background arrives in the background; the level waits for the loading step to be read.
-    for (int i = 0; i < 2000 && e->getStepsManager()->getCurrentStepTag() != M::kTesting; ++i) {
-        frames(1);
-        // This loop does not sleep, so its 2000 frames could run out before the background is
-        // loaded. Every 50th turn therefore waits for the loader.
-        if (i % 50 == 0) engine::TextureCache::shared().waitForLoader();
-    }
+    // The result is not checked here: the comparison below also shows which step was reached.
+    runUntil([&] {
+        engine::TextureCache::shared().waitForLoader();
+        return e->getStepsManager()->getCurrentStepTag() == M::kTesting;
+    });
     EXPECT_EQ(e->getStepsManager()->getCurrentStepTag(), M::kTesting);
     ASSERT_TRUE(e->getCurrentLevelImage());
     EXPECT_EQ(e->getCurrentLevelImage()->width(), 1024);
@@ -337,10 +343,7 @@
     frames(2);
     auto e = editor();
     ASSERT_TRUE(e);
-    for (int i = 0; i < 2000 && e->isReadingLevelFile(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        frames(1);
-    }
+    ASSERT_TRUE(waitForLevelFile(e)) << "the level file is still being read";
     settle();
     EXPECT_EQ(e->getStepsManager()->getCurrentStepTag(), M::kImageSelection);
     EXPECT_TRUE(e->playingNewLevel());
